Let Ctrl-C end ruxstats while it is still reading its inputs. Today a user interrupt is noticed only after S and worlds have been read completely, which for a large matrix means visiting its cells and sorting its links first. The read also carries on after S has turned out to be invalid. A pending interrupt should end a long read promptly with the interruption error the call already has, and an invalid S should be refused as soon as that is known. Results and messages for calls that are not interrupted must stay as they are.

RunStats calls ReadLinks, then ReadWorlds, and only then asks HostInterruptPending. After that ComputeStatistics receives HostStopQuery, so the counting itself can be stopped. The stretch before that question has no way out: if the user presses Ctrl-C one moment into reading S, nothing looks at the interrupt until both inputs are completely read.

That stretch is not short for the inputs this function accepts. For a full matrix, ForEachEntry visits n times n cells, zeros included. For a sparse matrix it visits the stored entries, and ReadLinks then sorts two lists, above and below, which for a symmetric matrix hold one element per link each. On a network with very many links the two sorts probably cost more than the visit, so asking only during the visit would leave the longer half deaf to Ctrl-C.

There is a second form of the same fault in the lambda that ReadLinks passes. When it finds a bad value or a diagonal entry it sets problem, and from then on every visit returns at once because of the test on problem. The loops in ForEachEntry know nothing of this and still run over all the remaining cells, although the answer is already fixed. Likewise, when above and below have different lengths, S cannot be symmetric, yet both lists are sorted before they are compared.

A full matrix of 20000 rows shows the size of it. It has 400,000,000 cells. With an interrupt pending from the start, the present lines visit all of them, sort both lists and read worlds before the interrupt is seen. If the first cell holds 2, problem is set on the first visit and the other 399,999,999 visits do nothing before the message "S must hold only 0 and 1" can be returned.

What I want is a small counter that the reading code advances as it works, and that asks the host once per fixed number of steps. I call it InterruptPoll. Advance adds steps and, once kStepsPerPoll of them have gone by, resets the count and calls Ask, which throws rux::Interrupted if HostInterruptPending says so. RunStats already throws exactly that exception from inside the same try block, so whatever handles it there handles the new throws too, and the vectors are released by unwinding.

I considered simply putting more HostInterruptPending checks between the stages, for example between ReadLinks and ReadWorlds. That is less code, but each stage can be long by itself, so the wait would only be cut into pieces that still grow with the matrix. I also considered passing the rux::StopQuery from HostStopQuery into the readers. It would work, but it can be empty and would need testing before each use, while HostInterruptPending simply answers false in a host that offers no way to ask.

The number of steps is 1 << 20, which is 1,048,576. A step is a cell, a stored entry, a comparison or a world number, all of them cheap, so that many should pass in a small part of a second. The question itself is then asked so rarely that its cost should disappear. The rux interface promises that its own stop query takes effect within about 0.1 s, and I expect this interval to be of that order or better, though that is an estimate and not a measurement.

In the full-matrix branch I advance by n once per column instead of by one per cell, which keeps the counter out of the inner loop. The granularity is then a column, and since n times n doubles have to fit in memory, a column of a full matrix is short. The sparse branch is different: n may be very large, one column may hold nearly n entries, and columns may also be empty. So there I count one step per column and one per entry, which covers both a hub node with a huge column and a long run of nodes without links.

For the sorts, the order lambda captures the counter by reference and advances it on each comparison. std::sort may copy its comparator, but the copies all refer to the same InterruptPoll, so the count is shared. An exception from a comparator passes out of std::sort and leaves the vector with its elements in an unspecified order, which does not matter because both lists are discarded on the way out. The comparison of above with below that follows stays a single linear pass without a question in it, and the next question comes soon after.

To stop early, the visitor returns a bool: true to go on, false to stop, and ForEachEntry returns when it gets false. The lambda returns true for a zero and otherwise problem == nullptr, so the first offending entry in visiting order still decides the message, just as now. The length check before the sorts uses the same text, "S must be symmetric", that the comparison of the lists uses. A 3 by 3 matrix with a single 1 in row 1, column 2 gives one element in above and none in below, and gets that message before and after the change.

With the new lines, the 20000-row example behaves differently. Advance(20000) runs at the start of each column, and the sum first reaches 1,048,576 at the 53rd column, with 1,060,000. An interrupt that is pending from the start therefore ends the call after 52 columns, that is 1,040,000 visited cells, instead of after 400,000,000 cells and two sorts. With 2 in the first cell, the visit ends at that cell with the same message as before.

The existing question between the reading and ComputeStatistics has to stay. A small call never reaches 1,048,576 steps, so Advance never asks on its behalf, and without the final question a pending interrupt would only be noticed inside ComputeStatistics, if at all. I express it as InterruptPoll::Ask so that the throw stands in one place. For small inputs the host is therefore asked at the same point as today.

One difference can be noticed beyond the shorter wait. If an interrupt is pending and S or worlds is also invalid, a long read may now end with the interruption before it reaches the invalid entry, where today the bad argument is always reported first. I think that is right, since the user has asked for the call to end. Without an interrupt, the links handed on, the world numbers and the refusal messages are the same.

A test should use a host whose interrupt answer can be controlled. It should check that a large full matrix and a large sparse one both end as interrupted when the interrupt is pending, and that an interrupt which only becomes pending during the sorts also ends the call. Beside that, small matrices with a wrong value, a diagonal entry or a missing mirror entry should keep their present messages, and a valid S should give the same struct as before.

@@ -24,29 +24,67 @@
 
 constexpr char kUsage[] = "Input 2 paras, e.g., st = ruxstats(S, worlds); ...";
 
+// Steps of reading the inputs (cells or entries visited, links compared, world
+// numbers read) between two questions to the host: few enough that Ctrl-C ends
+// a long read promptly, many enough that asking costs next to nothing.
+constexpr size_t kStepsPerPoll = size_t{1} << 20;
+
+// Lets a pending interrupt end the reading of the inputs, which for a large S
+// takes long before the statistics themselves begin.
+class InterruptPoll {
+ public:
+  // Throws rux::Interrupted when the host has an interrupt pending.
+  static void Ask() {
+    if (rux_gateway::HostInterruptPending()) throw rux::Interrupted();
+  }
+
+  // Counts steps, and asks once kStepsPerPoll of them have gone by.
+  void Advance(size_t steps) {
+    steps_ += steps;
+    if (steps_ < kStepsPerPoll) return;
+    steps_ = 0;
+    Ask();
+  }
+
+ private:
+  size_t steps_ = 0;  // since the last question
+};
+
 bool Reject(rux_gateway::ErrorText& error, const char* text) {
   error.Set(rux_gateway::kBadArgumentId, text);
   return false;
 }
 
-// Each entry of a column: (row, value), in the order of the matrix.
+// Calls visit(row, column, value) for the entries of S, column by column in
+// the order of the matrix, until a visit returns false. Throws
+// rux::Interrupted when poll finds an interrupt pending.
 template <typename Visit>
-void ForEachEntry(const mxArray* S, size_t n, Visit visit) {
+void ForEachEntry(const mxArray* S, size_t n, InterruptPoll& poll, Visit visit) {
   const double* values = mxGetPr(S);
   if (mxIsSparse(S)) {
     const mwIndex* jc = mxGetJc(S);
     const mwIndex* ir = mxGetIr(S);
-    for (size_t column = 0; column < n; ++column)
-      for (mwIndex k = jc[column]; k < jc[column + 1]; ++k) visit(static_cast<size_t>(ir[k]), column, values[k]);
+    // Both are counted: columns may be empty, and one may hold n entries.
+    for (size_t column = 0; column < n; ++column) {
+      poll.Advance(1);
+      for (mwIndex k = jc[column]; k < jc[column + 1]; ++k) {
+        poll.Advance(1);
+        if (!visit(static_cast<size_t>(ir[k]), column, values[k])) return;
+      }
+    }
   } else {
-    for (size_t column = 0; column < n; ++column)
-      for (size_t row = 0; row < n; ++row) visit(row, column, values[column * n + row]);
+    for (size_t column = 0; column < n; ++column) {
+      poll.Advance(n);
+      for (size_t row = 0; row < n; ++row)
+        if (!visit(row, column, values[column * n + row])) return;
+    }
   }
 }
 
 // The links of S, each once with Low < High, sorted. Returns false, with the
 // message set, when S is not a symmetric 0/1 matrix with a zero diagonal.
-bool ReadLinks(const mxArray* S, rux::Network& net, rux_gateway::ErrorText& error) {
+// Throws rux::Interrupted when poll finds an interrupt pending.
+bool ReadLinks(const mxArray* S, rux::Network& net, InterruptPoll& poll, rux_gateway::ErrorText& error) {
   if (!mxIsDouble(S) || mxIsComplex(S)) return Reject(error, "S must be a real double matrix");
   if (mxGetNumberOfDimensions(S) != 2 || mxGetM(S) != mxGetN(S)) return Reject(error, "S must be a square matrix");
   const size_t n = mxGetN(S);
@@ -56,15 +94,22 @@
   // mirrored: the matrix is symmetric exactly when both lists agree.
   std::vector<rux::Link> above, below;
   const char* problem = nullptr;
-  ForEachEntry(S, n, [&](size_t row, size_t column, double value) {
-    if (value == 0.0 || problem) return;
+  ForEachEntry(S, n, poll, [&](size_t row, size_t column, double value) {
+    if (value == 0.0) return true;
     if (value != 1.0) problem = "S must hold only 0 and 1";
     else if (row == column) problem = "S must have a zero diagonal";
     else if (row < column) above.push_back({static_cast<int32_t>(row), static_cast<int32_t>(column)});
     else below.push_back({static_cast<int32_t>(column), static_cast<int32_t>(row)});
+    return problem == nullptr;
   });
   if (problem) return Reject(error, problem);
-  auto order = [](const rux::Link& a, const rux::Link& b) { return a.Low != b.Low ? a.Low < b.Low : a.High < b.High; };
+  // Lists of different lengths cannot agree, so they need no sorting.
+  if (above.size() != below.size()) return Reject(error, "S must be symmetric");
+  // The sorts can take longer than the visit, so their comparisons count too.
+  auto order = [&poll](const rux::Link& a, const rux::Link& b) {
+    poll.Advance(1);
+    return a.Low != b.Low ? a.Low < b.Low : a.High < b.High;
+  };
   std::sort(above.begin(), above.end(), order);
   std::sort(below.begin(), below.end(), order);
   if (above != below) return Reject(error, "S must be symmetric");
@@ -72,8 +117,9 @@
   return true;
 }
 
-// The worlds vector: NetSize whole numbers 1, 2, ..., stored 0-based.
-bool ReadWorlds(const mxArray* worlds, rux::Network& net, rux_gateway::ErrorText& error) {
+// The worlds vector: NetSize whole numbers 1, 2, ..., stored 0-based. Throws
+// rux::Interrupted when poll finds an interrupt pending.
+bool ReadWorlds(const mxArray* worlds, rux::Network& net, InterruptPoll& poll, rux_gateway::ErrorText& error) {
   if (!mxIsDouble(worlds) || mxIsComplex(worlds) || mxIsSparse(worlds))
     return Reject(error, "worlds must be a real, non-sparse double vector");
   if (mxGetNumberOfElements(worlds) != static_cast<size_t>(net.NetSize))
@@ -82,6 +128,7 @@
   net.NodeWorld.resize(static_cast<size_t>(net.NetSize));
   int32_t most = 0;
   for (size_t v = 0; v < net.NodeWorld.size(); ++v) {
+    poll.Advance(1);
     const double world = values[v];
     if (!(world >= 1 && world <= INT32_MAX && world == std::trunc(world)))
       return Reject(error, "worlds must hold whole numbers from 1 to 2147483647");
@@ -138,8 +185,10 @@
   }
   try {
     rux::Network net;
-    if (!ReadLinks(prhs[0], net, error) || !ReadWorlds(prhs[1], net, error)) return;
-    if (rux_gateway::HostInterruptPending()) throw rux::Interrupted();
+    InterruptPoll poll;
+    if (!ReadLinks(prhs[0], net, poll, error) || !ReadWorlds(prhs[1], net, poll, error)) return;
+    // Small inputs are read in fewer steps than one poll takes: ask once here.
+    InterruptPoll::Ask();
     const rux::NetworkStatistics stats = rux::ComputeStatistics(net, rux_gateway::HostStopQuery());
     plhs[0] = CreateStatsStruct(stats);
     if (plhs[0] == nullptr) throw std::bad_alloc();
